The tests check that the built page's policy admits just one script, assets/app.js, by its hash. If the embedded hash list left out a second script, repeated a stale hash or had its entries in the wrong order, the tests would still pass, although the policy would be wrong for the embedded scripts. Please make the tests hold the embedded list and the policy's script sources to the scripts that are really embedded. Also cover the reading of a hash list directly: order and repeated hashes are kept, and a list whose last line is not ended is refused.

The test TheBuiltPageNamesItsScriptByHash hashes one file, assets/app.js, and uses std::find to look for that hash in embedded_script_hashes(). This proves that the list contains one particular hash, and says nothing about what else the list contains or lacks. The header makes a stronger promise: the embed tool writes one hash per script entry, in key order, each ending in "\n". The gap is between that promise and a membership check on a single file.

Suppose the front end is built with a second script, /assets/extra.js, and the list still holds only the hash of app.js. Under the present lines std::find succeeds, page.find(hash, meta) succeeds, and the test passes with extra.js missing from the policy. When the list is compared with the hashes of the scripts in the table, the left side has one element and the right side has two, so the test fails. A stale third hash would go unnoticed today in the same way, and the comparison of whole lists catches that too.

The expected list should come from the table itself. I add a helper, script_hashes_of, that walks an AssetTable, skips entries for which is_script_key is false, and hashes the decompressed body of each remaining entry. script_hash and is_script_key are both already declared in shell/script_hash.hpp, so the test needs no second definition of what a script is. Hashing the stored stream would be wrong, because the policy hash is defined over the script's content and the table holds Brotli streams.

The helper gets the body through answer_asset_request(table, entry.key), the same call that the fixture test makes for its keys. I use value() on the result instead of the arrow operator, so an entry that unexpectedly gets no answer throws std::bad_optional_access and fails the test cleanly. Dereferencing an empty optional would be undefined behaviour. A request path is percent-decoded and cut at a query, so a key containing such characters would need escaping first. Built asset names probably never contain them, so I leave that alone.

I considered listing the script names in the test instead, but the list would then have to be maintained by hand with each change to the front-end build. Walking the dist folder is another option, but it needs sorting as well, and a comparison against the embedded table is closer to what the policy has to cover. The existing check that hashes app.js from disk stays, because it ties the embedded bytes to the built file, which the helper alone does not do.

The helper deserves a check of its own where the answer is known. The fixture pack suits this: "/assets/a.js" and "/assets/a 2.js" are two entries, and the header says that entries with equal content share one stream. Since the tool lists one hash per script entry, two scripts with one content must give two equal hashes. The expected value is therefore a vector holding the hash of assets/a.js from disk twice. A helper that hashed distinct contents would give one element, and one that forgot to filter by is_script_key would give a hash for the other entries as well.

The reader of the list, read_script_hashes, has a documented contract, and a direct test should pin it. Its result feeds a policy, so dropping or reordering lines would matter. I build the lists from two real hashes, script_hash("export {};") and script_hash(""), which avoids depending on whether the reader accepts made-up hash text. With a and b for these, the list a + "\n" + b + "\n" must give {a, b}, the reversed list must give {b, a}, and a + "\n" + a + "\n" must give {a, a}. The reversed case shows that the order comes from the list and not from sorting.

The failure side needs two inputs. The list a without a newline has one unended line, and a + "\n" + b has a good line followed by an unended one. The header says that such a list throws std::runtime_error, so both use EXPECT_THROW. I do not compare the message, because the header does not state its text. I also leave out the empty list, since the wording about the last line does not clearly settle that case.

The returned elements are std::string_view objects, presumably pointing into the list, so the list has to outlive them. In the test each list is a member of a case array that lives for the whole loop. I copy the views into std::vector<std::string> for the comparison, which also gives readable failure output against the expected strings.

Finally, the policy itself should carry the same hashes. In the built-page test I keep the policy in a variable, take its script-src through directives, and expect 'self' followed by the hashes in list order. This covers the step from list to policy with real data, while the page checks continue to show that the meta element holds the app.js hash. The file's opening comment speaks of the hash of one built script, so it has to mention the embedded scripts and their list instead.

@@ -4,7 +4,8 @@
  * is decompressed into a body with a content type. The tables come from three places: built in
  * memory by TestTable, read from a fixture pack, or embedded from the built front end, and the
  * last two are compared with the files on disk. A further group takes the content security policy
- * apart, checks where its meta tag lands in a page and ties it to the hash of the built script.
+ * apart, checks where its meta tag lands in a page and ties it to the hashes of the embedded
+ * scripts; the list that holds those hashes is checked as well.
  */
 #include "shell/assets.hpp"
 #include "shell/script_hash.hpp"
@@ -101,6 +102,19 @@
 }
 
 Answer ask(std::string_view path) { return ask(embedded_assets(), path); }
+
+// The hashes that a policy for this table has to name: one per script entry, in key order. They
+// are taken from the decompressed bodies, since the table itself holds compressed streams. Two
+// scripts with one content give the same hash twice.
+std::vector<std::string> script_hashes_of(AssetTable table) {
+  std::vector<std::string> out;
+  for (const EmbeddedAsset& entry : table) {
+    if (!is_script_key(entry.key)) continue;
+    // value() throws where an entry gets no answer, which fails the test.
+    out.push_back(script_hash(answer_asset_request(table, entry.key).value().body));
+  }
+  return out;
+}
 
 TEST(AssetLookupTest, PathsAndFallbacksInOrder) {
   // Both /about.html and /about/index.html are present, so the answer to /about shows which
@@ -247,6 +261,11 @@
     EXPECT_EQ(response->body, read_file(folder / key.substr(1)));
   }
   EXPECT_EQ(answer_asset_request(table, "/assets/a%202.js")->key, "/assets/a 2.js");
+
+  // The two scripts share a stream but stay two entries, so their one hash counts twice; the
+  // style sheets and the page give none.
+  EXPECT_EQ(script_hashes_of(table),
+            std::vector<std::string>(2, script_hash(read_file(folder / "assets/a.js"))));
 }
 
 // A pack that does not hold together is a broken build; reading it must say so, never read
@@ -363,6 +382,35 @@
     EXPECT_EQ(answer.response->content_type, "text/html");
     EXPECT_EQ(answer.response->body, page);
     EXPECT_EQ(answer.standard_error, c.fallback_line);
+  }
+}
+
+TEST(ScriptHashListTest, OneHashPerEndedLineInTheOrderOfTheList) {
+  const std::string a = script_hash("export {};");
+  const std::string b = script_hash("");
+  struct Case {
+    std::string list;
+    std::vector<std::string> hashes;
+  };
+  // Both orders of a and b are read, so a reader that sorted its result would fail one of them.
+  // A repeated hash stays, as the list has a line per script and not per content.
+  const Case cases[] = {
+      {a + "\n", {a}},
+      {a + "\n" + b + "\n", {a, b}},
+      {b + "\n" + a + "\n", {b, a}},
+      {a + "\n" + a + "\n", {a, a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<std::string_view> read = read_script_hashes(c.list);
+    EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), c.hashes);
+  }
+
+  // A last line without its "\n" may have been cut short, even where the hash looks whole.
+  const std::string unended[] = {a, a + "\n" + b};
+  for (const std::string& list : unended) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(read_script_hashes(list), std::runtime_error);
   }
 }
 
@@ -457,8 +505,16 @@
   const std::string hash = script_hash(read_file(dist / "assets/app.js"));
   const auto hashes = embedded_script_hashes();
   EXPECT_NE(std::find(hashes.begin(), hashes.end(), hash), hashes.end());
-  const std::string page = with_policy_meta(read_file(dist / "index.html"),
-                                            content_security_policy(hashes));
+  // Comparing whole lists finds a script left out as well as a hash that belongs to no script.
+  const std::vector<std::string> expected = script_hashes_of(embedded_assets());
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+
+  const std::string policy = content_security_policy(hashes);
+  std::vector<std::string> sources = {"'self'"};
+  sources.insert(sources.end(), expected.begin(), expected.end());
+  EXPECT_EQ(directives(policy)["script-src"], sources);
+
+  const std::string page = with_policy_meta(read_file(dist / "index.html"), policy);
   const std::size_t meta = page.find("Content-Security-Policy");
   ASSERT_NE(meta, std::string::npos);
   EXPECT_NE(page.find(hash, meta), std::string::npos);
